When an encrypt case fails, the report identifies the row only by its name, so the developer must look the row up to learn its inputs. A failed check should also show the password's length, the file's starting state, the expected bytes and any injected exception.

The test body hands GetParam() straight to expectCase and adds no context of its own. PrintTo for an OperationCase writes just the row's name, so a failed comparison does not say which inputs led to it. This matters most where the cause lies in the setup: a read-only file, a missing file and an exception raised for the chosen file name are different situations, and the reader has to find the row to tell them apart.

I add a describe function beside the fixture and put its result in a SCOPED_TRACE before expectCase runs. The trace is attached to each check that fails inside expectCase, while a passing run prints nothing extra. Extending PrintTo is the other obvious route, but it sits in the shared OperationCase.h and would probably change the output of other operations' tests too. Keeping the text here confines it to the encrypt cases, and the comparisons themselves stay in expectCase.

File contents are printed as spaced hex inside brackets, because an encrypted image holds bytes that do not read as text, and CR and LF would break up the message. The brackets make an empty file visible as [], which differs from a missing one, reported as "no file". The password appears only as its length, since a row may use a very long one. When row.after is empty, the text says that the file is expected unchanged, which is how expectCase treats that value.

Take a row with password "abcde", a writable file holding "Hi\r\n" and no value in after. Today a failed check gives no more than the row's name as context. With the trace it also reads "password length 5, file [48 69 0d 0a], expected unchanged". An empty file expected to become the bytes A9 39 39 gives "file [], expected [a9 39 39]". An exception that escapes expectCase unwinds the trace first, so this helps failed checks and not a broken setup. No new case is needed, because the outcome of every row stays with expectCase.

@@ -145,6 +145,27 @@
     };
 }
 
+// What a row starts from and expects of the file, shown when one of its checks fails. Bytes are
+// given in hex, since an image is not text, and the password by its length, which can be huge.
+std::string describe(const OperationCase& row)
+{
+    const auto hex = [](const QByteArray& bytes) {
+        return "[" + bytes.toHex(' ').toStdString() + "]";
+    };
+    std::string text = "password length " + std::to_string(row.password.size());
+    if (row.setup == FileSetup::Missing) {
+        text += ", no file";
+    } else {
+        text += row.setup == FileSetup::ReadOnly ? ", read-only file " : ", file ";
+        text += hex(row.before);
+    }
+    text += ", expected " + (row.after ? hex(*row.after) : std::string("unchanged"));
+    if (row.thrown) {
+        text += ", exception raised for the chosen file name";
+    }
+    return text;
+}
+
 class EncryptOperation : public testing::TestWithParam<OperationCase>
 {
 };
@@ -152,6 +173,7 @@
 TEST_P(EncryptOperation, CallsWindowAndLeavesFile)
 {
     // expectCase gives each row a fresh temporary folder and its own OperationState.
+    SCOPED_TRACE(describe(GetParam()));
     expectCase(GetParam(), &cindral::runEncrypt);
 }
 
